The aged-database tests only ever take in one workbook, straight on top of the two frozen receipts. Nothing there shows that a later check run or intake leaves out the rows an earlier intake recorded in the same database, or that a workbook without problems is reported without picking up the frozen receipts. Cover both situations on an aged database, with the dry run and the intake each time. Every test should also first prove that its database really is aged and lists the two frozen receipts. Without that proof its result means little.

The purpose of this fixture is a company database whose oldest log rows lie more than 2^31 transactions in the past. The program reads an intake's rows back inside the transaction that recorded them, so its report depends on telling that transaction's rows from all the others in the log. It probably does this through the rows' transaction ids, which is exactly where an aged server can give a wrong answer.

Today `book()` takes no arguments and always writes the same `noi.xlsx`, with N1 paying F1 and N2 paying F404. A test that wants a second, different workbook has no way to ask for one. The existing test ends with four rows in the list, which are the two frozen receipts plus the two from that workbook.

That leaves a gap. While the log holds only frozen rows and the current transaction's rows, a read-back that selected every row that is not frozen would look correct. The difference appears only once an earlier intake has left ordinary, recent rows behind. That is also the normal state of a company database, since people take in one workbook after another.

Take concrete values. After the first intake the log holds 4 rows. A second workbook with N3 and N4 brings it to 6. A read-back that merely skipped the frozen rows would find N1, N2, N3 and N4, and would report 4 rows recorded for 2 sent. With the present fixture, the same faulty read-back finds N1 and N2 after the only workbook it can write, and reports 2 of 2, which looks right.

The second gap is the clean workbook. The rows that `book()` writes always include F404, so the closing message always has a problem to mention. When every row goes in clean and the listing shows it, the program's summary is empty, and the message should not count rows at all. If the frozen receipts slipped into the report, the recorded and sent counts would differ and the summary would probably say so. A workbook holding only N1 for F1 is therefore a sharp probe with a very simple expectation.

I let `book` accept a file name and the receipt rows, and number those rows from sheet row 2 below the header. The version without arguments stays as an overload that produces the same two receipts in `noi.xlsx`, so the existing test keeps its input exactly. The alternative is a second function with its own header and its own call to `XlsxBuilder`, but that would copy the ten column titles, and the two copies could drift apart.

The receipts differ only in date, number, sum and invoice. A small `receipt` function fills in the order, currency, partner and accounts, which are the same in every row. With it, a test shows just the values it is about, and F404 stands out as the reason a row is flagged. A `RowTexts` alias names the ten-text array, because it now appears in several signatures.

The proof that the database is aged currently stands at the start of the one test, together with the search that lists the two frozen receipts. Each new test rests on the same two facts. I move both into `SetUp`, after the start date is set, which keeps the order of steps for the existing test. They remain fatal assertions, and GoogleTest skips the body of a test whose `SetUp` fails fatally, so a server that is not aged stops each test before it can pass for the wrong reason.

For the later workbook I make both N3 and N4 pay F404. An unknown invoice is known to be flagged, so both rows must appear in the details. Letting N3 pay F1 would be more varied, but F1 would then have a further logged payment after N1, and whether the server objects to that still has to be checked. The test should not depend on that rule. The receipt numbers and dates are new as well, so no question of duplicates arises.

The first new test takes in `book()`, then runs the check on the later workbook, then takes that workbook in. The check must say that 2 of 2 rows would have problems, must mark two rows in the preview, and must leave the log at 4. The intake must say that 2 rows of the 2 sent were recorded and 2 have problems, and must bring both the log and the list to 6.

The counts alone would not say which rows were reported, so I also look at the details. They must start with row 2 and N3 and must contain row 3 and N4. They must not mention N2, which is the flagged receipt of the first intake and therefore the one that would leak into the details. N1 has no problem and would not be expected there even if the read-back were wrong, but the count of recorded rows covers it.

The second new test uses the workbook with only N1. After the check run the preview has no notes and the log still has 2 rows. After the intake the message begins with the sentence that the workbook was taken in, and contains no count of recorded rows. The log and the list both stand at 3. The row is dated in February 2026 and the listing starts in 2020, so no remark about hidden rows is due either.

I do not pin the full text of the clean check run or of the clean intake. The first is not needed to show that no row was flagged, because the preview's notes say so directly. For the second, the opening sentence and the absence of the count are what matter here. Pinning more would tie this test to wording that is not its subject.

The file also uses `std::array`, `std::string` and `std::unique_ptr` through whatever other headers bring in, and it now uses `std::vector` too. I include the standard headers for these directly. The opening comment of the file promises only that the runs report the rows they recorded, so I extend it to say which rows must stay out: the frozen ones and those of an earlier intake. The program itself does not change, since these tests describe what it is already meant to do.

@@ -1,7 +1,7 @@
 // A company database that has used more than 2^31 transactions since its oldest log rows were
 // written and frozen (the sandbox's plain server is aged so at start: zuv_aged keeps two such
 // receipts of invoice F1): the dry run and the intake through the real window report exactly
-// the rows they recorded.
+// the rows they recorded, neither the frozen ones nor those of an intake made before them.
 #include "db/PgQuery.h"
 #include "import/u_fTalvera.h"
 #include "login/u_dmCon.h"
@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using testing_support::XlsxBuilder;
 
 namespace {
@@ -29,14 +34,23 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The texts of one sheet row, columns A to J.
+using RowTexts = std::array<std::string, 10>;
+
 // One row of ten text cells, columns A to J, each referenced with the row number.
-std::string row(int r, const std::array<std::string, 10>& texts) {
+std::string row(int r, const RowTexts& texts) {
     const std::string n = std::to_string(r);
     std::string xml = "<row r=\"" + n + "\">";
     for (int c = 0; c < 10; ++c)
         xml += cell(std::string(1, static_cast<char>('A' + c)) + n,
                     texts[static_cast<std::size_t>(c)]);
     return xml + "</row>";
+}
+
+// A receipt's row; the order, the currency, the partner and the accounts are always the same.
+RowTexts receipt(const std::string& date, const std::string& nr, const std::string& sum,
+                 const std::string& invoice) {
+    return {date, nr, "CMD", sum, "RON", "P", "461", "461.01", "Debitor", invoice};
 }
 
 class AgedDatabase : public ::testing::Test {
@@ -53,6 +67,16 @@
         window = std::make_unique<TfTalvera>(dm);
         window->show();
         window->cxDateEditDataIncep->setDateValue(QDate(2020, 1, 1));
+        // The server has gone more than 2^31 transactions past the frozen rows.
+        ASSERT_GT(testing_support::scalar(testing_support::sandboxSettingsWithoutTls(name),
+                                          QStringLiteral("select pg_current_xact_id()::text::bigint"
+                                                         " - min(xmin::text::bigint) from "
+                                                         "log_incasari_deb_cred_diversi"))
+                      .toLongLong(),
+                  qint64{1} << 31);
+        // Searching lists the two frozen receipts already in the log before any import.
+        QTest::mouseClick(window->ButtonCauta, Qt::LeftButton);
+        ASSERT_EQ(window->dsLogIncasariDebCredDiversi.recordCount(), 2);
     }
     // The window and its connection are closed first; WITH (FORCE) ends any session that remains,
     // so the drop does not wait on one.
@@ -62,21 +86,25 @@
         testing_support::runSql(mob, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     }
 
-    // Row 2 pays F1; row 3 pays an invoice nobody has.
-    QString book() {
+    // A workbook of the header and these rows, which start at sheet row 2.
+    QString book(const QString& file, const std::vector<RowTexts>& rows) {
         // The tenth column names the invoice each row pays; F1 exists in the template, F404 does
         // not.
         const std::array<std::string, 10> header = {
             "dataDoc",  "nrDoc",         "OrderID",       "sumaIncasata", "moneda",
             "partener", "Cont sintetic", "Cont analitic", "debCred",      "Nr.fact ZUV"};
-        const QString path = dir.filePath(QStringLiteral("noi.xlsx"));
-        XlsxBuilder::standard(row(1, header) +
-                              row(2, {"01.02.2026", "N1", "CMD", "50", "RON", "P", "461", "461.01",
-                                      "Debitor", "F1"}) +
-                              row(3, {"02.02.2026", "N2", "CMD", "60", "RON", "P", "461", "461.01",
-                                      "Debitor", "F404"}))
-            .write(path.toStdString());
+        std::string xml = row(1, header);
+        int r = 1;
+        for (const RowTexts& texts : rows)
+            xml += row(++r, texts);
+        const QString path = dir.filePath(file);
+        XlsxBuilder::standard(xml).write(path.toStdString());
         return path;
+    }
+    // Row 2 pays F1; row 3 pays an invoice nobody has.
+    QString book() {
+        return book(QStringLiteral("noi.xlsx"), {receipt("01.02.2026", "N1", "50", "F1"),
+                                                 receipt("02.02.2026", "N2", "60", "F404")});
     }
     void press(QPushButton* button, const QString& file) {
         // The file dialog opened by the click answers with this name, so no dialog waits for a
@@ -105,17 +133,6 @@
 };
 
 TEST_F(AgedDatabase, TheDryRunAndTheIntakeReportExactlyTheirRows) {
-    // The server has gone more than 2^31 transactions past the frozen rows.
-    ASSERT_GT(testing_support::scalar(testing_support::sandboxSettingsWithoutTls(name),
-                                      QStringLiteral("select pg_current_xact_id()::text::bigint - "
-                                                     "min(xmin::text::bigint) from "
-                                                     "log_incasari_deb_cred_diversi"))
-                  .toLongLong(),
-              qint64{1} << 31);
-    // Searching lists the two frozen receipts already in the log before any import.
-    QTest::mouseClick(window->ButtonCauta, Qt::LeftButton);
-    ASSERT_EQ(window->dsLogIncasariDebCredDiversi.recordCount(), 2);
-
     // The check run flags only sheet row 3, the unknown invoice, and records nothing, so the log
     // stays at 2.
     press(window->ButtonVerificareFisierExcel, book());
@@ -148,4 +165,60 @@
     EXPECT_EQ(window->dsLogIncasariDebCredDiversi.recordCount(), 4);
 }
 
+TEST_F(AgedDatabase, AfterAnIntakeTheNextRunsReportOnlyTheirOwnRows) {
+    press(window->ButtonPreluareFisierExcel, book());
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(boxes.informations.size(), 1);
+    ASSERT_EQ(logRows(), 4);
+
+    // Both later receipts pay the unknown invoice, so a report of them names both.
+    const QString later =
+        book(QStringLiteral("alte.xlsx"), {receipt("03.02.2026", "N3", "70", "F404"),
+                                           receipt("04.02.2026", "N4", "80", "F404")});
+    press(window->ButtonVerificareFisierExcel, later);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(boxes.informations.size(), 2);
+    EXPECT_TRUE(boxes.informations.back().contains(
+        QStringLiteral("Din 2 randuri, 2 ar fi preluate cu probleme")))
+        << boxes.informations.back().toStdString();
+    EXPECT_EQ(window->dxSpreadSheet1->rowNotes().size(), 2u);
+    EXPECT_EQ(logRows(), 4) << "nothing recorded";
+
+    press(window->ButtonPreluareFisierExcel, later);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(boxes.informations.size(), 3);
+    EXPECT_TRUE(boxes.informations.back().contains(QStringLiteral(
+        "Au fost inregistrate 2 randuri din cele 2 trimise.\n2 au probleme")))
+        << boxes.informations.back().toStdString();
+    ASSERT_EQ(boxes.informationDetails.size(), 3);
+    const QString details = boxes.informationDetails.back();
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Randul 2, incasarea N3: ")))
+        << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("Randul 3, incasarea N4: ")))
+        << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("incasarea N2"))) << "a row of the first intake";
+    EXPECT_EQ(logRows(), 6);
+    EXPECT_EQ(window->dsLogIncasariDebCredDiversi.recordCount(), 6);
+}
+
+TEST_F(AgedDatabase, ACleanWorkbookIsReportedWithoutTheFrozenRows) {
+    const QString clean =
+        book(QStringLiteral("curat.xlsx"), {receipt("01.02.2026", "N1", "50", "F1")});
+    press(window->ButtonVerificareFisierExcel, clean);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(window->dxSpreadSheet1->rowNotes().empty());
+    EXPECT_EQ(logRows(), 2) << "nothing recorded";
+
+    // The message counts rows only when some have problems, are hidden or differ from those sent.
+    press(window->ButtonPreluareFisierExcel, clean);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(boxes.informations.isEmpty());
+    const QString message = boxes.informations.back();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Fisierul Excel a fost preluat")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Au fost inregistrate"))) << message.toStdString();
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(window->dsLogIncasariDebCredDiversi.recordCount(), 3);
+}
+
 } // namespace
